ComposeUpdateSchema builds its small fixed schema one key assignment at a time, so the shape of the result is hard to see in the code. Make the composition read like the JSON it produces, with includes that match it, and keep the output text identical.

ComposeUpdateSchema parses object_schema into spec, then creates three empty objects, object_id, properties and schema, and fills them through operator[]. Two of them are moved into the next one up. The structure is fixed and small, but to see it I have to follow the assignments and moves from the inside out. The key order matters too, because platform::Json is insertion-ordered and the header promises sorted keys, yet that order is spread over separate statements. The include block also names map, although this composition uses no std::map, while std::move comes from utility, which is not included there.

The JSON library already accepts nested initializer lists, and the code already passes one to platform::Json::array for required. I use the same form with platform::Json::object for properties and schema, so each key sits beside its value in output order. A raw string template with the object schema pasted in would look even closer to JSON, but it would bypass the parse that rejects bad input and the compact output of WriteJSON. I keep properties as its own variable, because putting everything in one expression would nest too deeply to read easily.

Two details need care. A list of pairs becomes an object only when each element is a two-element list starting with a string, which holds for the description and type pairs. The required value is a list of two plain strings, so I keep the explicit array call there. The library's initializer lists also take rvalues by move, so std::move(spec) still avoids copying the parsed tree.

For the input {"type":"object"}, both forms write additionalProperties as false, then properties holding object_id and a spec of {"type":"object"}, then required as ["object_id","spec"], then type. For the input {, parsing fails and the error returns before any of this runs. A test should compare the full output string for a small schema whose own keys are unsorted, which pins both the outer order and the untouched inner order.

@@ -5,7 +5,7 @@
  */
 #include "bridge/internal/mcpserver/schemas.h"
 
-#include <map>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -94,21 +94,20 @@
 // built.
 platform::Result<std::string> ComposeUpdateSchema(std::string_view object_schema) {
   ASSIGN_OR_RETURN(platform::Json spec, platform::ParseJSON(object_schema));
-  platform::Json object_id = platform::Json::object();
-  object_id["description"] = "object_id của đối tượng Oskel cần sửa";
-  object_id["type"] = "string";
-  platform::Json properties = platform::Json::object();
-  properties["object_id"] = std::move(object_id);
   // The parsed schema is moved in whole, so whatever the object schema describes is exactly what
   // spec accepts.
-  properties["spec"] = std::move(spec);
+  platform::Json properties = platform::Json::object({
+      {"object_id", {{"description", "object_id của đối tượng Oskel cần sửa"}, {"type", "string"}}},
+      {"spec", std::move(spec)},
+  });
   // Keys in ascending order; the object schema inside keeps its own order.
-  platform::Json schema = platform::Json::object();
-  schema["additionalProperties"] = false;
-  schema["properties"] = std::move(properties);
   // Both members are required, so an update always names its object and carries a full spec.
-  schema["required"] = platform::Json::array({"object_id", "spec"});
-  schema["type"] = "object";
+  const platform::Json schema = platform::Json::object({
+      {"additionalProperties", false},
+      {"properties", std::move(properties)},
+      {"required", platform::Json::array({"object_id", "spec"})},
+      {"type", "object"},
+  });
   // The result is a single compact text, composed once and kept by the caller.
   return platform::WriteJSON(schema);
 }
